Release notes for a product can only be written as one JSON string, so notes of several lines need `\n` escapes on a single long line. If someone writes `notes` as an array of strings, users see the placeholder "[Array]". Accept such an array, one string per line, keeping empty strings as blank lines and skipping elements of other types. Notes given as a string must read as today.

`readPayload` fills `r.notes` with `textOf (entry, "notes")`, the same call that it uses for the name and the page. `textOf` ends in `v.toString()` for anything that is neither void nor undefined. That suits a string or a number, but for an array `var` JUCE returns the fixed text "[Array]". A product with an array under `notes` is therefore not rejected at this line: it simply gets useless notes. JSON strings cannot be continued over several source lines, so an array of lines is the natural way to write longer notes by hand.

I want a small helper, `notesOf`, that looks at the `notes` value first. If `getArray()` returns null, it hands over to `textOf` with the same key, so a string, a number, a null or a missing key goes through the same code as now. Otherwise it collects the strings and joins them with a line feed. Teaching `textOf` itself to join arrays would be shorter, but `textOf` also reads the name, the page and the version, where an array of lines makes no sense. `r.notes` stays a single `juce::String`, so the `Release` struct and the code that uses it need no change.

Take `"notes": ["Fixes a crash.", "", "Faster start."]`. At present `r.notes` becomes "[Array]". With `notesOf` it becomes "Fixes a crash.", a blank line and "Faster start.", joined by two line feeds. For `"notes": "Fixes a crash."` both versions give "Fixes a crash.", because `getArray()` is null for a string.

Elements that are not strings need a decision. Refusing the payload would be strict, but a stray null in the notes would then hold back every release in the list, including products with correct notes. Such an array is not refused by the `notes` line today either, so I skip these elements: `["a", null, 3, "b"]` gives "a" and "b" on two lines. An empty string is still a string, so it is kept and separates paragraphs. An empty array, or one without any strings, gives empty text, which is also what `textOf` returns for a missing key. A line feed inside an element is left alone and simply makes another line.

The array needs no size limit of its own. `scanJson` runs before JUCE parses the payload, and the payload limits allow at most 1024 elements in one array, so a longer one is refused there. Tests should sign a payload for each case and open it with `openManifest`. They should pin down the joined text with its blank line, the skipped elements, the empty array, and a plain string that comes back unchanged. One case should also check that the product's name, version and platforms are still read when its notes are an array. Clients that are already installed will probably go on showing "[Array]" for the new form, so whoever publishes the list should keep to a single string until those clients have been updated.

@@ -94,6 +94,29 @@
         return v.isVoid() || v.isUndefined() ? juce::String() : v.toString();
     }
 
+    /** The release notes of a product: a single string as it stands, or an array of
+        strings, each one line of the notes, joined by line feeds. A JSON string
+        cannot run over several lines of the document, so the array lets longer
+        notes be written the way they are read. */
+    juce::String notesOf (const juce::var& product)
+    {
+        const auto* lines = product["notes"].getArray();
+
+        if (lines == nullptr)
+            return textOf (product, "notes");
+
+        // An empty string is kept and makes a blank line. An element that is not a string is
+        // skipped rather than refused: a slip in the notes should not cost the whole list.
+        juce::StringArray kept;
+
+        for (const auto& line : *lines)
+            if (line.isString())
+                kept.add (line.toString());
+
+        // With no string in the array this is empty text, as for a missing key.
+        return kept.joinIntoString ("\n");
+    }
+
     /** The JSON object of the text, or a void var; a text beyond the limits is
         never parsed. */
     juce::var parseObject (const juce::String& text, const JsonLimits& limits)
@@ -274,7 +297,7 @@
             Release r;
             r.key = key;
             r.name = textOf (entry, "name");
-            r.notes = textOf (entry, "notes");
+            r.notes = notesOf (entry);
             r.page = textOf (entry, "page");
             const auto version = Version::parse (textOf (entry, "version"));
 
